Set Numbers ignores the candidates the player has struck out. While labels or help are shown, the keyboard refuses a struck-out value, yet Set Numbers still fills a cell with it when it is the cell's only candidate. A cell that the player has narrowed to one value by striking out the others is passed over.

While labels or help are shown, Set Numbers should treat struck-out candidates as gone. A cell narrowed that way must stay empty if its value would repeat in a row, column, box or region. With both hidden, the results stay as they are.

SetSingleCandidates looks at one thing when it decides whether a cell is a single: the candidate record in b.Candidates. It requires labels.Count to be 1 and takes labels.List[0]. The player's removal marks live in a separate grid, b.RemovedMarks, and the function never reads that grid. Whatever the player has struck out by hand therefore has no influence on Set Numbers.

AcceptsKeyEntry does read both grids. While labels or help are shown, it accepts a nonzero value only if the candidate flag is 1 and the removal flag is 0. The two ways of entering a number thus disagree about the same cell: the key is refused for a value that the player has ruled out, while Set Numbers writes that value without hesitation. That disagreement is what I want to remove.

Two inputs show it. Take an empty cell whose only candidate is 7, with 7 struck out. Today Count is 1, so the cell gets 7. Now take a cell with candidates 3 and 5, with 3 struck out. Today Count is 2, so the cell is skipped, although the player sees only 5 left. With labels shown, the first cell should stay empty, and the second should get 5 as long as no other cell in its units takes 5.

The first question is when marks should count. I tie this to LabelsOrHelp, the same condition that AcceptsKeyEntry uses. With labels and help both off, the key rule does not consult marks at all, and it would be odd if marks that currently play no part decided which cells are filled. In that state SetSingleCandidates keeps to the candidate record alone and fills the same cells as now.

I could write the marks into Candidates before the pass, so that Count would come out right on its own. I reject that, because labels are derived by the engine and the pass is meant to read them as they stand. Changing them would mix the player's opinion into data that a recompute owns. Reading the marks beside the labels leaves both grids untouched, and it is what AcceptsKeyEntry already does.

The test for a struck-out value becomes one small helper, StruckOut, shared by AcceptsKeyEntry and the filling code, so the two rules cannot drift apart again. It treats any nonzero flag as struck out, which matches the present comparison with 0. It also returns false where the board has no marks grid at that cell, just as NoteAt returns 0 without a notes grid. That matters because SetSingleCandidates has not needed RemovedMarks until now.

OnlyCandidate then returns the one value left, or 0 when none or several are left. It walks the first Count entries of List and, if asked, skips the struck-out ones. Without marks, a Count of 1 gives List[0] as before, and a higher Count gives 0. A List shorter than Count yields 0, so an empty List still fills nothing, which is what the labels.List.empty() test ensures today.

Marks bring a risk that pure labels carry less often: the player may have struck out the right value. Suppose cell A has the single candidate 5, and cell B in the same row has 3 and 5 with 3 struck out. If the labels are sound, A is 5 and B must be 3, so the mark is the mistake. Filling both would put 5 twice in the row, and Set Numbers would have turned one wrong mark into two conflicting entries.

For that reason I separate the two kinds of single. The first pass fills cells that have one label which is not struck out, as today. Only then does a second pass fill the cells that marks have narrowed, and it remembers them. In the example A gets 5 in the first pass, B gets 5 provisionally in the second, and B is then emptied again because its row repeats 5. The result is 5 in A and an empty B.

To find the repeats I use FindConflicts from the engine, which reports every cell whose value another cell of its row, column, box or region also holds. The alternative is to compare rows, columns and boxes by hand here, but that would miss custom regions and duplicate the unit table's job. The search runs once, and only if marks led to at least one fill, so a pass without such cells does no extra search. It relies on the unit table being built, which is probably always so for a loaded layout.

The conflicts are taken before anything is emptied, so two mark-narrowed cells that clash with each other both go back to empty. Nothing says which of the two marks is wrong, and keeping whichever came first in the scan would be arbitrary. Cells filled in the first pass are never taken back, even if they repeat a value among themselves, because that is today's behaviour and has nothing to do with marks.

Shared cells need care in both directions. Filling still writes the value and calls CopyToLinkedCells, and the shared traversal tests for an empty value just before each visit, so a copy filled earlier in the pass is skipped as now. When a cell is taken back, I check all of its copies from CellAndCopies against the conflicts, because a repeat may exist only on another board's row. I then empty every one of those copies, so none is left holding the withdrawn value.

The return value must follow what remains on the boards. GameSession stores the result of SetSingleCandidates, and true should still mean that a cell was set. A pass that finds only a struck-out single therefore returns false, and so does one that fills nothing in the first pass and whose every mark-narrowed cell is taken back. The palette keeps ignoring removal marks; only its comment has to change, because AcceptsKeyEntry is no longer the sole contrast.

Tests should pin down the struck-out single 7, which stays empty with labels shown and is filled with labels and help off. They should also cover the 3 and 5 cell that becomes 5, the row in which A is filled and B is not, and two mark-narrowed cells that clash and both stay empty. A shared cell whose clash exists only on the other board deserves a case, with every copy empty afterwards. Each case should check the return value too.

@@ -1,7 +1,8 @@
 /*
  * Implements the player's rules on the layout's boards: tracking and moving the hot cell, deciding
  * which keys and palette buttons act, flipping removal marks on a cell and its shared copies,
- * locking and resetting cells, and filling single candidates. Cells are indexed column first, as
+ * locking and resetting cells, and filling single candidates, where the player's removal marks
+ * count while labels or help are shown. Cells are indexed column first, as
  * Values[x][y], and several helpers check the real grid sizes before indexing, so a short or
  * ragged board reads as empty. TakeSnapshot, ChangesSince and ApplyChanges work together: snapshot
  * before an action, diff against the layout after it, then put either the after or the before
@@ -34,6 +35,8 @@
     return value >= 1 && index < record.Flags.size() ? record.Flags[index] : Byte{0};
 }
 
+// While either is on, removal marks count for key entries and for SetSingleCandidates; with both
+// off they decide nothing.
 bool LabelsOrHelp(const Layout& layout)
 {
     return layout.ShowLabels || layout.HelpMode;
@@ -68,6 +71,32 @@
     return x < b.Notes.size() && y < b.Notes[x].size() ? b.Notes[x][y] : 0;
 }
 
+// Whether the player has struck value out on cell (x, y); never so without a marks grid.
+bool StruckOut(const Board& b, std::size_t x, std::size_t y, int value)
+{
+    return x < b.RemovedMarks.size() && y < b.RemovedMarks[x].size() &&
+           FlagAt(b.RemovedMarks[x][y], value) != 0;
+}
+
+// The one candidate left on cell (x, y), or 0 when none or several are left. With useMarks the
+// struck-out candidates count as gone.
+int OnlyCandidate(const Board& b, std::size_t x, std::size_t y, bool useMarks)
+{
+    const CandidateSet& labels = b.Candidates[x][y];
+    if (labels.Count < 1 || labels.List.size() < static_cast<std::size_t>(labels.Count))
+        return 0;
+    int only = 0;
+    for (std::int32_t k = 0; k < labels.Count; ++k) {
+        const int value = labels.List[static_cast<std::size_t>(k)];
+        if (useMarks && StruckOut(b, x, y, value))
+            continue;
+        if (only != 0)
+            return 0;
+        only = value;
+    }
+    return only;
+}
+
 // Walks the declared CellsX by CellsY of every board. The callers' lambdas index Values, Locked
 // and the marks directly, so they rely on every grid matching that size.
 template <class Visit> void ForEveryCell(Layout& layout, Visit visit)
@@ -76,6 +105,20 @@
         for (int x = 0; x < b.CellsX; ++x)
             for (int y = 0; y < b.CellsY; ++y)
                 visit(b, static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+}
+
+// Walks the empty cells in the square min(CellsX, CellsY) by min(CellsX, CellsY) of each board.
+// The value is tested just before the visit, so a copy filled by an earlier visit is skipped.
+template <class Visit> void ForEveryEmptyCell(const Layout& layout, Visit visit)
+{
+    for (std::size_t i = 0; i < layout.Boards.size(); ++i) {
+        const Board& b = layout.Boards[i];
+        const int size = std::min(b.CellsX, b.CellsY);
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y)
+                if (b.Values[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] == 0)
+                    visit(b, CellRef{static_cast<int>(i), x, y});
+    }
 }
 
 } // namespace
@@ -202,7 +245,7 @@
     if (LabelsOrHelp(layout) && value != 0) {
         const Board& b = layout.Boards[static_cast<std::size_t>(hot.board)];
         const auto x = static_cast<std::size_t>(hot.x), y = static_cast<std::size_t>(hot.y);
-        return FlagAt(b.Candidates[x][y], value) == 1 && FlagAt(b.RemovedMarks[x][y], value) == 0;
+        return FlagAt(b.Candidates[x][y], value) == 1 && !StruckOut(b, x, y, value);
     }
     return true;
 }
@@ -218,7 +261,7 @@
     if (!InBoard(b, x, y))
         return false;
     const auto cx = static_cast<std::size_t>(x), cy = static_cast<std::size_t>(y);
-    // Removal marks are ignored here, unlike in AcceptsKeyEntry.
+    // Removal marks are ignored here, unlike in AcceptsKeyEntry and SetSingleCandidates.
     return b.Values[cx][cy] == 0 && FlagAt(b.Candidates[cx][cy], value) == 1;
 }
 
@@ -283,29 +326,72 @@
     ForEveryCell(layout, [](Board& b, std::size_t x, std::size_t y) { b.Locked[x][y] = 0; });
 }
 
+namespace {
+
+std::int32_t& ValueOf(Layout& layout, const CellRef& cell)
+{
+    return layout.Boards[static_cast<std::size_t>(cell.board)]
+        .Values[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)];
+}
+
+void FillCell(Layout& layout, const CellRef& cell, int value)
+{
+    ValueOf(layout, cell) = value;
+    CopyToLinkedCells(layout, cell.board, cell.x, cell.y, value);
+}
+
+// Empties those of the filled cells, with their copies, whose value repeats in a unit of any copy.
+// True when at least one filled cell stays.
+bool TakeBackConflicts(Layout& layout, const std::vector<CellRef>& filled)
+{
+    if (filled.empty())
+        return false;
+    // Searched once, before anything is emptied, so two filled cells that clash both go.
+    const std::vector<CellRef> conflicts = FindConflicts(layout);
+    bool kept = false;
+    for (const CellRef& cell : filled) {
+        const std::vector<CellRef> copies = CellAndCopies(layout, cell.board, cell.x, cell.y);
+        if (std::find_first_of(copies.begin(), copies.end(), conflicts.begin(), conflicts.end()) ==
+            copies.end()) {
+            kept = true;
+            continue;
+        }
+        for (const CellRef& copy : copies)
+            ValueOf(layout, copy) = 0;
+    }
+    return kept;
+}
+
+} // namespace
+
 bool SetSingleCandidates(Layout& layout)
 {
+    const bool useMarks = LabelsOrHelp(layout);
     bool set = false;
-    for (std::size_t i = 0; i < layout.Boards.size(); ++i) {
-        // Only the square min(CellsX, CellsY) by min(CellsX, CellsY) of each board is scanned.
-        const int size = std::min(layout.Boards[i].CellsX, layout.Boards[i].CellsY);
-        for (int x = 0; x < size; ++x)
-            for (int y = 0; y < size; ++y) {
-                Board& b = layout.Boards[i];
-                const auto cx = static_cast<std::size_t>(x), cy = static_cast<std::size_t>(y);
-                const CandidateSet& labels = b.Candidates[cx][cy];
-                // A copy already filled by CopyToLinkedCells earlier in the pass has a value and
-                // is skipped; candidates are not recomputed, so a cell reads the candidate counts
-                // as they stood before the pass.
-                if (b.Values[cx][cy] != 0 || labels.Count != 1 || labels.List.empty())
-                    continue;
-                const int value = labels.List[0];
-                b.Values[cx][cy] = value;
-                CopyToLinkedCells(layout, static_cast<int>(i), x, y, value);
-                set = true;
-            }
-    }
-    return set;
+    // Candidates are not recomputed, so both passes read them as they stood before the call.
+    // First the cells with a single label, unless the player has struck it out.
+    ForEveryEmptyCell(layout, [&](const Board& b, const CellRef& cell) {
+        const auto x = static_cast<std::size_t>(cell.x), y = static_cast<std::size_t>(cell.y);
+        const int value = OnlyCandidate(b, x, y, false);
+        if (value == 0 || (useMarks && StruckOut(b, x, y, value)))
+            return;
+        FillCell(layout, cell, value);
+        set = true;
+    });
+    if (!useMarks)
+        return set;
+    // Then the cells that only the marks narrow to one value. A mark can be wrong, so these
+    // give way where they would repeat a value.
+    std::vector<CellRef> byMarks;
+    ForEveryEmptyCell(layout, [&](const Board& b, const CellRef& cell) {
+        const int value =
+            OnlyCandidate(b, static_cast<std::size_t>(cell.x), static_cast<std::size_t>(cell.y), true);
+        if (value == 0)
+            return;
+        FillCell(layout, cell, value);
+        byMarks.push_back(cell);
+    });
+    return TakeBackConflicts(layout, byMarks) || set;
 }
 
 namespace {
